In the notice types dialog, the limit of nine order numbers only comes to light when a new type is posted. By then the user has typed the wording and chosen DA or NU for nothing. Nor does the dialog show which order number a type has, although the notice code uses that digit.

Please show the current type's order number below the DA/NU group. For a new type, show the number it is due to get or, if that would pass 9, the existing refusal text in bold. If the table cannot be read then, show nothing. Which posts are refused, and the messages, must stay the same.

The limit on notice types lives only in postAllowed. Outside inEditare it opens the Aviz table, goes to the last row and refuses the post with TooManyText when field 0 is 9 or more. The check itself is right, but it comes at the end of the work. The mark is tested first, so a user who has not chosen DA or NU gets ChooseText, chooses one, posts again and only then learns that the type cannot be added at all.

The second gap is that the number is not displayed by the editors this dialog adds. The grid column is Aviz and the panel's edit box is bound to the name field, while the constructor adds just the radio group to editorArea. NrCrt is the digit that ends up in the notice code, so it is worth seeing for an existing type too. A single line of text below the group can serve both purposes.

For a row that already exists, the number needs no extra reading. The list statement selects every field, so dataSet().text on NrCrt gives it, just as showMark reads CuTipActivitate. When there is no current row, text returns an empty string, and the label should then be empty as well rather than show a caption with no number behind it.

A new row is different, because it starts blank and gets its key when it is posted. By default the panel uses the NrCrt of the last row in table order plus 1. The rows of the data set cannot supply that, because the list is ordered by Aviz and a search may have narrowed it. So I have to read the table itself, the way postAllowed does, and count 1 for an empty table.

Having the label and the post rule each compute this separately would invite them to disagree. I therefore move the reading into one helper, nextNumber, which both use, and compare its result with MaxNumber, which is 9. The present condition refuses when the table is not empty and the last number is at least 9. The new condition refuses when the last number plus 1 is greater than 9, and an empty table gives 1, so for whole order numbers the two conditions accept and refuse the same posts.

Take a table whose last row has NrCrt 3. Today the user begins a new type and the dialog says nothing about its number; the post rule reads 3 and lets the post through. With the change, the label says "Tipul nou primeste numarul de ordine 4" as soon as the row is begun, and the rule compares 4 with 9 and still lets the post through.

Now take a last row with NrCrt 9. Today the radios and the edit box invite input as usual, and the warning appears only at the post. With the change, nextNumber returns 10, so the label shows TooManyText in bold from the start of the new row. A post with DA or NU chosen is still refused with the same warning box. I reuse TooManyText instead of writing a shorter variant, so that the early notice and the later refusal clearly speak of the same limit; the label wraps because that sentence is long.

I considered refusing the insert itself, or opening a message box as soon as a new row begins. Typing into an editor can also begin a row, and a modal box in the middle of typing would be unpleasant. It would also change when messages appear. Another idea is to give a new type a free number left by a deleted one, since the panel allows its own key rule. That would change which number gets stored, and an old notice carrying that digit might then be read as the new type. Showing the state earlier solves the problem without touching either behaviour.

The label has to follow the row as the radios do, so rowShown is the natural signal. The panel emits it when a row is moved to, reread, begun or dropped. What the label says also depends on whether the data set is in the Insert state, and I would rather not rely on the exact order in which the panel changes state and announces the row. I therefore connect writingChanged to the same refresh. The refresh is idempotent, so running it twice does no harm, and it opens the table only in the Insert state; moving through the list costs no additional reads.

Reading the table can fail. In postAllowed a DatabaseError lets the post go on, because the post itself reports the table, and that stays. In the label I catch the same error and leave the text empty. A message box from a passive display would be wrong, and a guessed number would be worse. The bold setting is computed on each refresh, so the warning style disappears when the user cancels the new row and an existing one is shown again.

The number shown for a new type is a forecast. If another station adds a type in the meantime, the label may be one behind until it is refreshed. This does not weaken the limit, because postAllowed calls nextNumber afresh at each post outside inEditare instead of trusting the label. The class declaration can also stay as it is: the label belongs to the panel, the helpers sit in the unnamed namespace, and the lambda captures the label's pointer. An object name, numberLabel, makes it reachable in the same way as the radio group.

A test should check an existing row with NrCrt 3, where the label gives 3, and a new row in a table whose last NrCrt is 3, where it gives 4. The boundary deserves both sides: a last number of 8 announces 9 and the post passes, while a last number of 9 shows TooManyText in bold and the post is refused. An empty table should announce 1. It is also worth having a list whose alphabetical order differs from the table order, because that would catch anyone who later takes the number from the grid's last row. Cancelling the new row should bring back the current row's number in normal weight.

@@ -3,7 +3,8 @@
  * group bound to the CuTipActivitate field. The panel's rowShown signal refreshes the radios
  * through showMark, and a radio click writes the mark through markChosen. The panel's post rule,
  * postAllowed, refuses a post that has no DA/NU mark, and outside inEditare it also refuses one
- * when the last row's NrCrt has reached 9.
+ * when the last row's NrCrt has reached 9. A label under the radios shows the current row's NrCrt;
+ * for a new row it shows the number the row is due to get, or that no number is left for it.
  */
 #include "TAvizForma.h"
 
@@ -14,8 +15,10 @@
 #include "ui/UpperCaseEdit.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,13 @@
 namespace {
 
 const QString MarkField = QStringLiteral("CuTipActivitate");
+const QString NumberField = QStringLiteral("NrCrt");
+
+const QString NumberText = QStringLiteral("Numarul de ordine: %1");
+const QString NewNumberText = QStringLiteral("Tipul nou primeste numarul de ordine %1");
+
+// A notice code keeps one digit per activity, so a new type's number must stay a digit.
+constexpr qint64 MaxNumber = 9;
 
 DictionaryDefinition definition() {
     DictionaryDefinition d;
@@ -44,6 +54,40 @@
                                  ":CuTipActivitate\nwhere\n  NrCrt = :OLD_NrCrt");
     d.deleteSql = QStringLiteral("delete from Aviz\nwhere\n  NrCrt = :OLD_NrCrt");
     return d;
+}
+
+// The number a new type gets: the last row's NrCrt (field 0, in table order) plus 1, or 1 for an empty table.
+// The rows of the panel cannot tell it: they are ordered by name and may be the result of a search.
+// Throws DatabaseError when the table cannot be read.
+qint64 nextNumber(const QString& dir) {
+    Table t(dir, Layouts::aviz().fileName);
+    t.open();
+    t.last();
+    return t.isEmpty() ? 1 : t.asInteger(0) + 1;
+}
+
+// Shows the current row's number or, for a new row, the number it is due to get. When that number would pass
+// MaxNumber, the text of the refusal is shown in bold, before anything is typed in vain.
+void showNumber(QLabel* label, const DictionaryDataSet& data) {
+    QString text;
+    bool tooMany = false;
+    if (data.state() == DictionaryDataSet::State::Insert) {
+        try {
+            const qint64 next = nextNumber(data.directory());
+            tooMany = next > MaxNumber;
+            text = tooMany ? TAvizForma::TooManyText : NewNumberText.arg(next);
+        } catch (const DatabaseError&) {
+            // The label stays empty; the post itself reports the table.
+        }
+    } else {
+        const QString number = data.text(NumberField).trimmed();
+        if (!number.isEmpty())
+            text = NumberText.arg(number);
+    }
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -73,7 +117,15 @@
         connect(b, &QRadioButton::clicked, this, [this, b] { markChosen(b->text()); });
     }
     panel_->editorArea()->addWidget(group_);
+    auto* number = new QLabel(panel_);
+    number->setObjectName(QStringLiteral("numberLabel"));
+    number->setWordWrap(true);
+    panel_->editorArea()->addWidget(number);
     connect(panel_, &DictionaryPanel::rowShown, this, &TAvizForma::showMark);
+    // The label depends on the row and on whether it is a new one, so it follows both signals.
+    const auto refreshNumber = [this, number] { showNumber(number, panel_->dataSet()); };
+    connect(panel_, &DictionaryPanel::rowShown, number, refreshNumber);
+    connect(panel_, &DictionaryPanel::writingChanged, number, refreshNumber);
     connect(done, &QPushButton::clicked, this, &TAvizForma::accept);
     resize(640, 540);
 }
@@ -109,15 +161,11 @@
         messages().warning(ChooseText);
         return false;
     }
-    // A notice code keeps one digit per activity: a new type gets the last number plus 1, which must stay a digit.
+    // The number is read anew here, since another station may have added a type after the label was filled:
+    // a last number of 8 lets the post through, 9 refuses it, and an empty table always passes.
     if (!panel_->inEditare()) {
         try {
-            Table t(panel_->dataSet().directory(), Layouts::aviz().fileName);
-            t.open();
-            // Field 0 of the row that last() reaches is tested: 8 lets the post through, 9 refuses
-            // it, and an empty table always passes.
-            t.last();
-            if (!t.isEmpty() && t.asInteger(0) >= 9) {
+            if (nextNumber(panel_->dataSet().directory()) > MaxNumber) {
                 messages().warning(TooManyText);
                 return false;
             }
